Clearing the server statement trace with an empty function does not stop it while the server connection is open. The trace already attached keeps receiving statements until that connection is freed, which is unsafe if it refers to objects that are gone by then. Clearing the trace should silence it immediately, even when done from inside the trace itself. A new trace should still wait for the next connection to be created.

SetServerStatementTrace only assigns to the trace in the ServerStore. ServerConnection passes that function to setStatementTrace once, when it creates the module, and the connection takes it by value. From then on there are two independent copies. Storing an empty function clears the one in the store, while the connection goes on calling its own. The tests pass lambdas that capture by reference and later call SetServerStatementTrace({}), so a connection that is still open after that call can run a lambda whose captured locals no longer exist.

Take a trace that appends each statement to a local list. It is stored, ServerConnection() creates the module, and then SetServerStatementTrace({}) is called. If the same connection now runs SELECT COUNT(*) FROM FICHA, the present code still appends that text to the list, or writes through a dangling reference if the list is gone. With the change, the connection still calls its wrapper, but the wrapper finds its flag false and returns, so the list keeps only what it had before the clearing call.

The obvious fix is to call setStatementTrace({}) on the open connection from SetServerStatementTrace. I decide against it because a trace may clear itself, for example after the first statement it is waiting for. That call would destroy the function object while its body is still running, and any capture used afterwards would be invalid. Instead, the connection gets a small wrapper that holds the trace and a shared flag, and clearing only sets the flag to false. The function stays alive until the connection drops it, but it is no longer called. The flag is a shared_ptr, so the wrapper never has to reach back into the store, not even while the store is being destroyed at program end. A plain bool is enough, since SqlConnection is documented as single-threaded.

Only an empty function touches the flag. A non-empty trace set while a connection is open still waits for the next creation, which matches the comment in the header, and the trace already attached keeps running until then. Each creation with a stored trace makes a fresh flag, so a trace that was cleared earlier cannot come back when another one is stored. When no trace has ever been attached the flag pointer is null, so clearing has to check it first. Clearing after CloseServerConnection changes a flag that no connection reads any more, which is harmless.

A test should store a trace, create the connection, clear the trace, run another statement on the same connection and expect no further call. A second test should clear the trace from inside its own body, then read a capture and expect exactly one call. A third should store a new trace after clearing and expect it to stay silent until the connection is closed and created again. It still has to be checked that no existing test clears the trace and then goes on counting statements on the same connection. That is unlikely, because clearing is most probably part of their cleanup.

@@ -24,6 +24,9 @@
     // Kept apart from the database, so it survives CloseServerConnection and reaches the next
     // module created.
     std::function<void(const QString &)> trace;
+    // Whether the trace attached at the last creation may still be called; null until one was
+    // attached. Shared with the wrapper the connection holds.
+    std::shared_ptr<bool> traceActive;
 };
 
 ServerStore &serverStore()
@@ -72,8 +75,15 @@
     // another module.
     store.database = std::make_unique<TServerDatabase>();
     SqlConnection &connection = store.database->connection();
-    if (store.trace)
-        connection.setStatementTrace(store.trace);
+    if (store.trace) {
+        // Wrapped with a flag of its own, so SetServerStatementTrace can silence it while the
+        // connection lives.
+        store.traceActive = std::make_shared<bool>(true);
+        connection.setStatementTrace([trace = store.trace, active = store.traceActive](const QString &sql) {
+            if (*active)
+                trace(sql);
+        });
+    }
     if (!TServerConfig::Instance().Database.isEmpty())
         store.database->Configures();
     UpgradeServerSchema();
@@ -87,7 +97,13 @@
 
 void SetServerStatementTrace(std::function<void(const QString &sql)> trace)
 {
-    serverStore().trace = std::move(trace);
+    ServerStore &store = serverStore();
+    // An empty function also ends the trace already attached. Only its flag changes: the
+    // connection keeps the function, since this call may come from inside that very trace.
+    // Any other function waits for the next creation.
+    if (!trace && store.traceActive)
+        *store.traceActive = false;
+    store.trace = std::move(trace);
 }
 
 bool ServerTableExists(const QString &table)
